The transcription tests mostly follow well-formed input, so several refusals and limits that the headers promise are not pinned down. Please cover these cases: a message refused partway or at a three-byte character, blocks that are not digits or that no code matches, exact lookup of symbols and codes (repeated entries included), block widths for tables that are empty or have one-digit codes, splitting an empty text or three-byte characters, and user alphabets whose codes differ in length, whose name differs in case or whose slot has been freed. A slip there would silently garble a message.

The table of examples has one refusal in the direction from text to digits, "holá" against the a-z alphabet, and one in the other direction, the block 28 in "0728". Both are useful, but each covers a single shape of bad input. The first proves that a two-byte symbol is named whole, and its offending character is also the last one. The second proves that a two-digit code just past the end of the table is refused. A message that fails in the middle, a block holding a letter and a block wider than the codes have no example in these rows.

The behaviour I want to pin is already promised by transcripcion.hpp, so this is a matter of tests and not of the program. The header says that lookups compare the whole text, that the first entry in table order wins, that anchoCodigo is 1 for an alphabet without entries, and that anchoBloque is at least 2. I keep every expectation to what those comments state or what the existing cases already establish. Where the documentation is silent, for example on malformed UTF-8 or a negative width, I add nothing, because a check there would only fix an accident of the implementation.

For refusals I extend the existing table, since a row already states an alphabet, a width, an input and an output in one line. The input "a€ó" has two characters that a-z does not hold, and the expected result is "!€": it shows both that the first one is reported and that all three of its bytes are kept. The input "hola Mundo" expects "!M", so the digits of the five characters before the capital must not appear in the result. With the present rows, neither input is tried, and a routine that reported the last foreign character instead of the first would still satisfy "holá".

In the other direction, "07x5" at width 2 splits into "07" and "x5", and must give "!x5". The input "007" at width 3 against a-z must give "!007", because the code in that table is "07" and the comparison is on text, not on value. If the lookup became numeric, "007" would turn into "h", while the present rows "14" and "0728" would give the same results as before. I also read the ASCII alphabet back at width 3, because the visible symbol rows all use a-z with width 2. Code 192 is a good refusal there, since the alphabet's description says no symbol has it even though 193 and 194 are assigned.

The lookup functions deserve their own test, because a transcription can only show their rules indirectly. "05" is "f" in a-z, while "5" and "005" must find nothing. A symbol text of two characters such as "ho" must also find nothing. The rule about the first entry needs a table with repetitions, which a predefined alphabet does not offer, so I build a small one where "a" appears with 00 and 01 and the code 00 belongs to both "a" and "b". Looking up "a" must give "00", and looking up 00 must give "a".

The widths need a separate test for the low end. An alphabet without entries has a code width of 1 and a block width of 2, and so does one whose largest code is 9. The two functions differ only in such tables, so checking a-z alone would not tell them apart. I add ASCII, whose largest code is 194, to show that both give 3 once the minimum no longer matters.

For bloques, the nearby cases cover a text shorter than a block, a two-byte letter and a width of 0. I add an empty text, which has no whole block, and a text with "’", which takes three bytes. Splitting "’a’b’" by two characters must give "’a" and "’b" and ignore the last quote. An implementation that treated every non-ASCII character as two bytes would pass with "ñ" and fail here.

Loading an alphabet is the last piece. ocupaRanura documents that it brings the codes to a common width so that the cipher windows can use them. I load "a" as 5 and "c" as 150, expect a block width of 3, and then transcribe "ca" to "150005" and back. Without the leading zeros the digits would be "1505", which blocks of three cannot read back. This joins the slot, the loading and both transcriptions in one check, which is where a mismatch would hurt a user.

The same test can cover names that lead nowhere. The comment on the existing case says a closed alphabet gives nothing and leaves the modulus, so I check two neighbouring situations: "ABC" when only "abc" is loaded, and "abc" after liberaRanura has emptied its slot. The modulus must be 151 after both, as set by the successful load. I put an ASSERT_TRUE before the first use of the loaded alphabet, so that a failed load ends the test cleanly instead of dereferencing an empty optional.

@@ -22,11 +22,17 @@
         {&az, 0, "hola mundo", "07151100271221130315"},
         {&az, 0, "ñ", "14"},
         {&az, 0, "holá", "!á"},  // a two-byte symbol is named whole
+        {&az, 0, "a€ó", "!€"},   // so is a three-byte one, the first of two refused
+        {&az, 0, "hola Mundo", "!M"},
         {&letras, 0, "Hola", "07423827"},
         {&ascii, 0, "¡Sí’", "097051173096"},
         {&az, 2, "071511001", "hola"},  // odd length
         {&az, 2, "14", "ñ"},
         {&az, 2, "0728", "!28"},
+        {&az, 2, "07x5", "!x5"},  // not digits
+        {&az, 3, "007", "!007"},  // the code is "07"
+        {&ascii, 3, "097051173096", "¡Sí’"},
+        {&ascii, 3, "097192", "!192"},  // the code without a symbol
     };
     for (const auto& [tabla, ancho, entrada, salida] : casos) {
         const auto t = ancho ? transcribeASimbolos(entrada, ancho, *tabla)
@@ -34,6 +40,33 @@
         EXPECT_EQ(t.rechazado ? "!" + *t.rechazado : t.texto, salida) << entrada;
         EXPECT_TRUE(!t.rechazado || t.texto.empty()) << entrada;
     }
+}
+
+// The lookups compare whole texts, and the first entry in table order wins.
+TEST(Transcripcion, BusquedaExactaEnLaTabla) {
+    const Alfabeto& az = alfabetoMinusculas();
+    EXPECT_EQ(simboloDeCodigo("05", az), "f");
+    EXPECT_FALSE(simboloDeCodigo("5", az));
+    EXPECT_FALSE(simboloDeCodigo("005", az));
+    EXPECT_FALSE(codigoDeSimbolo("F", az));
+    EXPECT_FALSE(codigoDeSimbolo("ho", az));
+
+    const Alfabeto repetido{"repetido", {{"a", "00"}, {"b", "00"}, {"a", "01"}}};
+    EXPECT_EQ(codigoDeSimbolo("a", repetido), "00");
+    EXPECT_EQ(simboloDeCodigo("00", repetido), "a");
+    EXPECT_EQ(simboloDeCodigo("01", repetido), "a");
+}
+
+// A block takes two digits at least, even when the codes have one or there are none.
+TEST(Transcripcion, AnchosMinimos) {
+    const Alfabeto vacio{};
+    const Alfabeto corto{"corto", {{"a", "0"}, {"b", "9"}}};
+    EXPECT_EQ(anchoCodigo(vacio), 1);
+    EXPECT_EQ(anchoBloque(vacio), 2);
+    EXPECT_EQ(anchoCodigo(corto), 1);
+    EXPECT_EQ(anchoBloque(corto), 2);
+    EXPECT_EQ(anchoCodigo(alfabetoASCII()), 3);
+    EXPECT_EQ(anchoBloque(alfabetoASCII()), 3);
 }
 
 TEST(Transcripcion, CerosYBloques) {
@@ -47,6 +80,8 @@
     EXPECT_EQ(bloques("1", 2), Bloques{});
     EXPECT_EQ(bloques("ñañ", 2), Bloques{"ña"});  // characters, not bytes
     EXPECT_EQ(bloques("abc", 0), Bloques{});
+    EXPECT_EQ(bloques(std::string_view{}, 2), Bloques{});
+    EXPECT_EQ(bloques("’a’b’", 2), (Bloques{"’a", "’b"}));  // three-byte characters
 }
 
 // A step's field: the whole string up to 400 blocks; beyond, those and a count of the rest.
@@ -60,6 +95,26 @@
 }
 
 using Preparacion = pruebas::PruebaNucleo;
+
+// Codes of unequal length are loaded at one width, so that the digits can be read back; a name
+// in other case, or one whose slot was freed, gives nothing and leaves the modulus.
+TEST_F(Preparacion, AlfabetoDeUsuarioConCodigosDesiguales) {
+    ocupaRanura(estado.ranuras[0], {"abc", {{"a", "5"}, {"c", "150"}}}, false);
+    estado.alfabeto.nombre = "abc";
+    const auto cargada = preparaPrivadaUsuario(estado.ranuras, estado.alfabeto);
+    ASSERT_TRUE(cargada);
+    EXPECT_EQ(cargada->ancho, 3);
+    EXPECT_EQ(transcribeADigitos("ca", cargada->alfabeto).texto, "150005");
+    EXPECT_EQ(transcribeASimbolos("150005", cargada->ancho, cargada->alfabeto).texto, "ca");
+
+    estado.alfabeto.nombre = "ABC";
+    EXPECT_FALSE(preparaPrivadaUsuario(estado.ranuras, estado.alfabeto));
+    EXPECT_EQ(estado.alfabeto.modulo, 151);
+    estado.alfabeto.nombre = "abc";
+    liberaRanura(estado.ranuras[0]);
+    EXPECT_FALSE(preparaPrivadaUsuario(estado.ranuras, estado.alfabeto));
+    EXPECT_EQ(estado.alfabeto.modulo, 151);
+}
 
 // A window gets the active alphabet, predefined or loaded, and its modulus becomes the active
 // one's; a closed one gives nothing and leaves the modulus.
